Calling `WithEvent` on an rvalue trace can record a damaged event name. When the `event` argument refers to a short string inside the trace being handed over, as in `std::move(t).WithEvent(t.Event)`, the receiver is moved before the name is read, so the new trace may carry garbage instead of the text that the caller passed. Repeating the previous event's name is a natural thing to do, and nothing signals the corruption. The new event should get the name exactly as it was when the call was made. Metadata, IDs and the odd-count error should stay as they are.

The fault is an aliasing problem between the receiver and the `event` argument. `event` is a `std::string_view`, so it owns nothing and only points at characters that belong to someone else. In the rvalue form of `WithEvent`, that someone may be the receiver itself, because a caller can write `std::move(t).WithEvent(t.Event)`. The `std::move` at the call is only a cast, so at that point the view is still perfectly good.

It goes bad one step later. The rvalue overload calls `NewEvent(std::move(*this), event, keyvals)`, and `NewEvent` takes its parent as a `std::optional<Trace>` by value. The parameter is therefore move-constructed from the receiver before the first statement of `NewEvent` runs. Only then does the body execute `t.Event = std::string(event)`, which reads through a view into a string that has already been moved from.

What that read yields depends on the string's length and on the standard library. Take `t.Event` equal to "forward" and the call `std::move(t).WithEvent(t.Event, {"n", 2})`. With libstdc++, seven characters fit in the string's internal buffer, so the move copies them out and writes a terminator over the first character of the source. The view still has length 7 and now covers a NUL byte followed by "orward", and that is what the new trace stores. Its parent holds the correct "forward", and the metadata is correctly `n` = `2`, so the record looks almost right.

With a longer name, such as the 24 characters of "gateway-forward-downlink", the same call happens to work. The characters live on the heap, the move hands that allocation to the parent's `Event`, and the view still points at live memory when it is read. This makes the fault easy to miss, because it shows only with short names, and event names are mostly short.

The copying overload does not have the problem, since it leaves the receiver intact. Neither does the free `WithEvent`: it either goes through a `const Trace*`, and so through the copying overload, or passes `std::nullopt`. The key/value arguments are safe too, because `format::Arg` stores text in a `std::string` of its own when it is constructed from a view or a string. So `event` is the only argument that can still refer to the receiver once the call has started.

The smallest idea would be to let `NewEvent` take `event` as a `std::string` by value. That is not reliable: C++ does not specify the order in which function parameters are initialised, so the compiler may construct the parent from `std::move(*this)` first and the string from the view second. The text has to be copied in a full statement that ends before the move begins. Changing the public signature to take an owned string is no option either, because the header declares the view and callers depend on it.

There is already a step that runs before the receiver is touched: `CheckPairs`, which rejects an odd number of key/value arguments. I turn it into `ReadArgs`, which performs the same check and then reads the arguments into a small `EventArgs` holding the event's text and the finished metadata map. All three callers run it first and return its error if it fails. After that, `NewEvent` receives only the parent and values that the call owns, so no pointer to the caller's memory reaches the point where the parent is taken over.

Moving the metadata loop into `ReadArgs` is not strictly needed for the fault, but it keeps the rule simple: whatever the caller passes is read in one place, before the receiver is copied or moved. The alternative is a helper that copies the name and checks a count, while the list it has checked travels on to be read elsewhere. The loop itself keeps its form, so each key and value is still rendered with `format::Value`, and a later pair still replaces an earlier one with the same key.

Under the new order, the "forward" example copies the seven characters into `args.event` while the receiver is whole, then moves the receiver into the parent, and then moves the copied text into `t.Event`. The result is "forward" in both the new trace and its parent, with metadata `n` = `2`. The 24-character name gives the same result as before. A call with three arguments, such as `{"a", 1, "b"}`, still fails with "Got an odd number of key-value pairs", and the receiver is not moved in that case.

The cost is negligible. The event's text is copied once, as it is today, and then moved into the trace, as is the map. One detail shifts slightly: the timestamp is now taken after the metadata has been rendered instead of before it. It is still taken within the call, so it remains the time at which the event is recorded. The fresh-ID check keeps its place after the parent is attached, so it still considers the ancestry.

A test should build a trace with a short event name, pass that trace's own `Event` to the rvalue form, and expect both the new event and its parent to carry the full name. A second case with a name longer than any internal string buffer would cover the heap path, and one that passes `ServiceName` would show that the fix is not tied to a single field. It is also worth asserting that an odd argument count on an rvalue receiver leaves that receiver's fields unchanged, since the order of check and move is what this code now relies on.

@@ -3,8 +3,13 @@
 // flattened list and the event log.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/trace/trace.h"
 #include "common/pseudorandom/pseudorandom.h"
@@ -32,25 +37,38 @@
       .count();
 }
 
-// Key/value arguments come in pairs; checked before the receiver is copied.
-errors::Error CheckPairs(std::initializer_list<format::Arg> keyvals) {
+// The caller's arguments for one event, in storage of their own.
+struct EventArgs {
+  std::string event;
+  std::map<std::string, std::string> metadata;
+};
+
+// Reads the arguments; called before the receiver is copied or moved, since
+// `event` may view a string inside the receiver and would then refer to a
+// moved-from string. Key/value arguments come in pairs: an odd count fails
+// here, with the receiver untouched.
+Result<EventArgs> ReadArgs(std::string_view event, std::initializer_list<format::Arg> keyvals) {
   if (keyvals.size() % 2 != 0) return errors::New("Got an odd number of key-value pairs");
-  return {};
+  EventArgs args;
+  args.event = std::string(event);
+  for (auto it = keyvals.begin(); it != keyvals.end(); it += 2) {
+    args.metadata[format::Value(*it)] = format::Value(*(it + 1));
+  }
+  return args;
 }
 
 // Builds the event that follows `parent` (absent for a first event); the
-// parent is taken as given, already copied or moved by the caller.
-Trace NewEvent(std::optional<Trace> parent, std::string_view event, std::initializer_list<format::Arg> keyvals) {
+// parent is taken as given, already copied or moved by the caller, and `args`
+// holds what ReadArgs read before that.
+Trace NewEvent(std::optional<Trace> parent, EventArgs args) {
   Trace t;
   t.Time = NowNanoseconds();
   t.ServiceID = kServiceID;
   t.ServiceName = kServiceName;
-  t.Event = std::string(event);
+  t.Event = std::move(args.event);
+  t.Metadata = std::move(args.metadata);
   if (parent) t.Parents.push_back(std::move(*parent));
   if (t.GetIDs().empty()) t.GenID();
-  for (auto it = keyvals.begin(); it != keyvals.end(); it += 2) {
-    t.Metadata[format::Value(*it)] = format::Value(*(it + 1));
-  }
   return t;
 }
 
@@ -63,19 +81,24 @@
 }
 
 Result<Trace> Trace::WithEvent(std::string_view event, std::initializer_list<format::Arg> keyvals) const& {
-  if (errors::Error err = CheckPairs(keyvals)) return err;
-  return NewEvent(*this, event, keyvals);
+  Result<EventArgs> args = ReadArgs(event, keyvals);
+  if (!args.ok()) return args.error();
+  return NewEvent(*this, *std::move(args));
 }
 
 Result<Trace> Trace::WithEvent(std::string_view event, std::initializer_list<format::Arg> keyvals) && {
-  if (errors::Error err = CheckPairs(keyvals)) return err;
-  return NewEvent(std::move(*this), event, keyvals);
+  // A statement of its own: the order in which the parameters of one call
+  // are initialized is unspecified, and the move must come second.
+  Result<EventArgs> args = ReadArgs(event, keyvals);
+  if (!args.ok()) return args.error();
+  return NewEvent(std::move(*this), *std::move(args));
 }
 
 Result<Trace> WithEvent(const Trace* receiver, std::string_view event, std::initializer_list<format::Arg> keyvals) {
   if (receiver) return receiver->WithEvent(event, keyvals);
-  if (errors::Error err = CheckPairs(keyvals)) return err;
-  return NewEvent(std::nullopt, event, keyvals);
+  Result<EventArgs> args = ReadArgs(event, keyvals);
+  if (!args.ok()) return args.error();
+  return NewEvent(std::nullopt, *std::move(args));
 }
 
 std::vector<const Trace*> Trace::Flatten() const {
